Some table-driven `WorkspaceTable` tests can pass without checking what their rows say. A transition or step name that the test does not know runs as the last one in the chain, so a typo can go unnoticed. The test of closes handed to an open also ignores what the open's admission and `opened` answer, even in rows whose names say the open is refused. The stop's sweep test never confirms that its workspace stands where the row puts it. Such rows should fail, and the handed-close test should also cover an open that waits for a running teardown and a dead container left stranded.

The `WorkspaceTable` tests are driven by strings: a row names transitions or steps, and a chain of comparisons picks the call to make. Such a test is only as good as its chain. If the chain does something other than what the row says and the row still passes, the row documents behaviour that nobody has checked. I see that weakness in three forms here, and they share one remedy: a row has to do exactly what it says, or fail.

The first form is the final branch. In the transition test, whatever is not matched earlier ends in a bare `else` that calls `t.forget(first_id)`. In the handed-close test the bare `else` also calls `forget`, and in the test of looks it ends every look. In all three, the last operation doubles as the handler for names that the test does not know.

A concrete input shows why this matters. Take a row that starts from `live`, misspells `retry_teardown` as `retry_teardwon`, and expects `refused` with the id still `live`. Today the misspelled name falls through to `forget`. The table's contract says that `forget` returns false and changes nothing for a live id, so the answer is `refused` and the id stays `live`. The row passes although `retry_teardown` was never called. With `forget` matched by name and a failing `else` behind it, the same row stops with "no such transition: retry_teardwon".

The second form is the ignored answer. In the handed-close test, the steps `opening`, `opened` and `opening without retry` call the table and drop the return value, while the neighbouring `close now` and `exited by the open` steps check theirs. Several rows say in their name that the open is refused, yet nothing looks at the refusal. Only the close's end is compared when the steps are done.

Consider the row where the earlier close leaves the workspace wedged and the open behind it is refused. Its steps end in `wedged` and then `opening`, and its expected end is `failed`. If the admission answered `repeated` but still settled the close as failed, the row would pass today. Once the last step is `opening wedged`, the row requires `Admission::wedged` as well as the `failed` end, so its name becomes something the test proves.

The file already suggests how to express the expected answer. The close steps carry it in their names: `close now` expects `CloseStart::now`, and `close behind` expects `behind_the_teardown`. I follow the same convention. Plain `opening` means admitted, and the other answers become `opening repeated`, `opening waits`, `opening wedged` and `opening tears down first`. The step `opening without retry` keeps its name and expects `stranded`, since the only rows that use it are those where the runtime could not be started a second time.

I considered a separate column that lists the admission answers of each row. It would touch nearly every row, and the reader would have to match the n-th answer with the n-th `opening` in the sequence. A row such as the stranded one, which asks for admission twice and gets two different answers, reads better when each answer stands at its own step. Another option is to record only the last answer, but that would miss the `tear_down_first` in the middle of that row.

For `opened` one expectation is enough. Every row that uses it requests a close first, so by the table's contract the start of the container turns into `closing` and uses up the request. The rows that go on to `forget` or `wedged` already depend on this, because both refuse a live id and both are expected to return true. The row that ends at `opened` has no such later step, so the direct check on `Stage::closing` adds the most there.

The existing rows need the right names, which I derive from where the id stands. An id that is live when the repeated open asks answers `repeated`, so all the dead-container rows start with `opening repeated`. After the teardown has been forgotten, the next admission is a plain `opening`. From `stranded` the first attempt is `opening tears down first`, and the id is then `closing` again. That is why a following `stranded` or `forget` is a legal step.

With these names in place, two gaps in the sequences become easy to see. No row lets the open ask for admission while the teardown in front of it still runs, although that is what `wait_for_close` exists for. The contract says this answer changes nothing, so the handed close must still be `running` afterwards. Once the teardown ends and the open builds the container and tears it down, the close must come out `ok`. I add both halves for an earlier close, and the waiting half for a dead container's teardown.

The other gap is a dead container whose teardown cannot start the runtime. The rows for an earlier close cover the stranded case in both directions, while the dead-container rows only cover `wedged`. By then the id stands in the same place, `stranded` with the open admitted and a close requested, so the same outcomes follow. The close is `ok` when the open deletes the container, builds it again and tears it down. It is `failed` when the runtime still cannot be started and the open is refused.

The third form is in the test of what the stop's sweep is told. It places the id by name and goes straight to `own_leftovers`. A row that expects nothing to be told would also pass if the placement had put the id nowhere, because an unknown id is not reported either. For example, with `live` misspelled the table would not hold `first_id` at all, `own.contains(first_id)` would be false, and the row would look correct. Comparing `table_sets_of` with the joined places right after the placement rules that out. The comparison depends on the order of the names, and the support header fixes that order. The rows already seem to list their places in it.

For unknown names I use `FAIL()` rather than `ADD_FAILURE()`. Carrying on with a sequence whose step was skipped would only produce follow-up failures that hide the cause, and each loop runs directly in a test body, where a fatal failure may return. The message names the offending string, and the active `SCOPED_TRACE` names the row. The mismatched answers stay `EXPECT_EQ`, like the checks beside them, so a wrong admission is reported together with the close's end.

None of this asks anything new of the table. The expected answers follow from the transitions described in its header, and no existing check is loosened: each `forget` step is still expected to succeed, and each row's final end is still compared. What changes is that a misspelled name, a dropped answer or a misplaced id can no longer pass as the behaviour that the row describes.

@@ -225,8 +225,10 @@
       answer = done(t.stranded(first_id));
     } else if (row.transition == "retry_teardown") {
       answer = done(t.retry_teardown(first_id));
+    } else if (row.transition == "forget") {
+      answer = done(t.forget(first_id));
     } else {
-      answer = done(t.forget(first_id));
+      FAIL() << "no such transition: " << row.transition;
     }
     EXPECT_EQ(answer, row.answer);
     EXPECT_EQ(testing::table_sets_of(t, first_id), row.after);
@@ -266,8 +268,10 @@
         EXPECT_TRUE(t.exited(first_id, false));
       } else if (step == "close") {
         EXPECT_EQ(t.closing(first_id), WorkspaceTable::CloseStart::now);
+      } else if (step == "end") {
+        for (const auto& look : looks) ended.push_back(t.look_ended(first_id, look) ? "exited" : "not");
       } else {
-        for (const auto& look : looks) ended.push_back(t.look_ended(first_id, look) ? "exited" : "not");
+        FAIL() << "no such step: " << step;
       }
     }
     EXPECT_EQ(fmt::format("{}", fmt::join(ended, ",")), row.ended);
@@ -299,32 +303,49 @@
        {"live", "admit", "close now", "close", "forget"}, "running"},
       {"the open behind the earlier close tore the container down again",
        {"live", "admit", "close now", "close", "forget", "opening", "opened", "forget"}, "ok"},
+      {"the earlier close still runs, the open behind it waits for it",
+       {"live", "admit", "close now", "close", "opening waits"}, "running"},
+      {"the open waited for the earlier close, then built the container and tore it down",
+       {"live", "admit", "close now", "close", "opening waits", "forget", "opening", "opened", "forget"}, "ok"},
       {"the earlier close left the workspace wedged: the open behind it is refused",
-       {"live", "admit", "close now", "close", "wedged", "opening"}, "failed"},
+       {"live", "admit", "close now", "close", "wedged", "opening wedged"}, "failed"},
       // The earlier close could not start the runtime: the open behind it deletes the container first, then
       // builds it and carries this later close out.
       {"the open behind the earlier close deleted the stranded container, built it and tore it down",
-       {"live", "admit", "close now", "close", "stranded", "opening", "forget", "opening", "opened", "forget"}, "ok"},
+       {"live", "admit", "close now", "close", "stranded", "opening tears down first", "forget", "opening", "opened",
+        "forget"}, "ok"},
       {"the open behind the earlier close could still not start the runtime: it is refused",
-       {"live", "admit", "close now", "close", "stranded", "opening", "stranded", "opening without retry"}, "failed"},
+       {"live", "admit", "close now", "close", "stranded", "opening tears down first", "stranded",
+        "opening without retry"}, "failed"},
       // A close that came while another teardown (the exit scan's, the stop's) had the workspace, no open behind it.
       {"the teardown under way still runs", {"live", "close now", "close behind"}, "running"},
       {"the teardown under way completed", {"live", "close now", "close behind", "forget"}, "ok"},
       {"the teardown under way left the workspace wedged", {"live", "close now", "close behind", "wedged"}, "failed"},
       // A repeated open found the container dead and tears it down to build it again; a close comes meanwhile.
       // The close came last: the open carries it out, whatever its own build does.
-      {"the dead container's teardown still runs", {"live", "admit", "opening", "exited by the open", "close"},
-       "running"},
+      {"the dead container's teardown still runs",
+       {"live", "admit", "opening repeated", "exited by the open", "close"}, "running"},
+      {"the dead container's teardown still runs, the open waits for it",
+       {"live", "admit", "opening repeated", "exited by the open", "close", "opening waits"}, "running"},
       {"the dead container's teardown ended, the open not yet admitted again",
-       {"live", "admit", "opening", "exited by the open", "close", "forget"}, "running"},
-      {"the open built it again and tore it down", {"live", "admit", "opening", "exited by the open", "close",
-                                                    "forget", "opening", "opened", "forget"}, "ok"},
+       {"live", "admit", "opening repeated", "exited by the open", "close", "forget"}, "running"},
+      {"the open built it again and tore it down",
+       {"live", "admit", "opening repeated", "exited by the open", "close", "forget", "opening", "opened", "forget"},
+       "ok"},
       {"the open built it again and its teardown wedged",
-       {"live", "admit", "opening", "exited by the open", "close", "forget", "opening", "opened", "wedged"}, "failed"},
+       {"live", "admit", "opening repeated", "exited by the open", "close", "forget", "opening", "opened", "wedged"},
+       "failed"},
       {"the open's build failed, nothing of it left",
-       {"live", "admit", "opening", "exited by the open", "close", "forget", "opening", "forget"}, "ok"},
+       {"live", "admit", "opening repeated", "exited by the open", "close", "forget", "opening", "forget"}, "ok"},
       {"the dead container's teardown wedged: the open is refused",
-       {"live", "admit", "opening", "exited by the open", "close", "wedged", "opening"}, "failed"},
+       {"live", "admit", "opening repeated", "exited by the open", "close", "wedged", "opening wedged"}, "failed"},
+      // The dead container's teardown could not start the runtime: the open tries the delete again first.
+      {"the open deleted the stranded dead container, built it again and tore it down",
+       {"live", "admit", "opening repeated", "exited by the open", "close", "stranded", "opening tears down first",
+        "forget", "opening", "opened", "forget"}, "ok"},
+      {"the open could still not start the runtime to delete the dead container: it is refused",
+       {"live", "admit", "opening repeated", "exited by the open", "close", "stranded", "opening tears down first",
+        "stranded", "opening without retry"}, "failed"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -335,16 +356,24 @@
         testing::place_in_table(t, first_id, {"live"});
       } else if (step == "admit") {
         t.admit(first_id);
-      } else if (step == "opening") {
-        t.opening(first_id);
+      } else if (step == "opening") {  // admitted; any other answer of the admission has a step of its own
+        EXPECT_EQ(t.opening(first_id), WorkspaceTable::Admission::admitted);
+      } else if (step == "opening repeated") {
+        EXPECT_EQ(t.opening(first_id), WorkspaceTable::Admission::repeated);
+      } else if (step == "opening waits") {
+        EXPECT_EQ(t.opening(first_id), WorkspaceTable::Admission::wait_for_close);
+      } else if (step == "opening wedged") {
+        EXPECT_EQ(t.opening(first_id), WorkspaceTable::Admission::wedged);
+      } else if (step == "opening tears down first") {
+        EXPECT_EQ(t.opening(first_id), WorkspaceTable::Admission::tear_down_first);
       } else if (step == "full") {
         for (std::size_t i = 0; i < WorkspaceTable::capacity; ++i) {
           testing::place_in_table(t, Uuid::parse(fmt::format("00000000-0000-4000-8000-{:012x}", 0x1000 + i)),
                                   {"live"});
         }
         EXPECT_EQ(t.opening(first_id), WorkspaceTable::Admission::full);
-      } else if (step == "opened") {
-        t.opened(first_id);
+      } else if (step == "opened") {  // always with a close requested before it
+        EXPECT_EQ(t.opened(first_id), WorkspaceTable::Stage::closing);
       } else if (step == "exited by the open") {
         EXPECT_TRUE(t.exited(first_id, true));
       } else if (step == "close now") {
@@ -360,9 +389,11 @@
       } else if (step == "stranded") {
         EXPECT_TRUE(t.stranded(first_id));
       } else if (step == "opening without retry") {
-        t.opening(first_id, false);
+        EXPECT_EQ(t.opening(first_id, false), WorkspaceTable::Admission::stranded);
+      } else if (step == "forget") {
+        EXPECT_TRUE(t.forget(first_id));
       } else {
-        EXPECT_TRUE(t.forget(first_id));
+        FAIL() << "no such step: " << step;
       }
     }
     ASSERT_NE(end, nullptr);
@@ -394,6 +425,7 @@
     SCOPED_TRACE(::testing::PrintToString(row.places));
     WorkspaceTable t;
     testing::place_in_table(t, first_id, row.places);
+    ASSERT_EQ(testing::table_sets_of(t, first_id), fmt::format("{}", fmt::join(row.places, ",")));
     testing::place_in_table(t, second_id, {"wedged"});
     const OwnWorkspaces own = own_leftovers(t);
     EXPECT_EQ(own.contains(first_id) ? std::optional(own.at(first_id)) : std::nullopt, row.told);
